The test of batches whose commit fails only ever stamps payloads. A batch that also seals a document through notary/sign is never tried, so nothing pins down that a seal's answer is withdrawn, or that the seal is absent from the store afterwards. Every id in that batch is also a bare number, although clients may send strings. Please have each failure case cover a seal requested with a string id. Check what the store holds right after the failed commit, and again after the retry. A signature announced but not kept is as harmful as a lost timestamp.

The batch in this test holds two notary/timestamp requests and a ping. Both records in it are therefore tokens, and everything checked afterwards is about tokens: the announced serial 100001 and the last serial read from the store. A seal is the other kind of record the bridge issues, and this batch never contains one. An issuer that withdrew the answers of stamps but forgot those of seals would pass every check here.

The end-of-test check cannot simply be stretched to cover seals. It reads `last_serial()` after the retry and relies on the fact that tokens kept from the failed batch would push the serial past 100001. Seals have no serial, so a seal wrongly kept would leave that number alone. Suppose the failed batch's seal stayed in the store: the present check still reads 100001 and passes.

Counting seals after the retry is not enough either. The store keeps one copy when a seal identical in every field is added again. The clock in this test is probably fixed for the whole run, so sealing the same document in both batches most likely gives the same seal twice. The count would then be 1 whether or not the first one had been dropped. The store has to be read between the failed commit and the retry, when the correct count is 0.

So I read the store at two moments, and a small helper, `kept_in()`, makes that readable. It opens a Read transaction and returns the last serial, the number of token rows and the number of seals. After the failed commit I expect no last serial, 0 tokens and 0 seals. After the retry, which makes one stamp and one seal, I expect 100001, 1 and 1. In the example of the wrongly kept seal, the first reading gives 1 where 0 is expected, and the test fails at the right place.

The helper also settles a lifetime question. A store allows one transaction at a time, so a Read transaction left open in the test body would get in the way of the write that the retry begins. Because `kept_in()` owns its transaction, that transaction is gone when the function returns. Its errors come back as a `store::Result`, which the test asserts on with the store's own message, so a broken read is not mistaken for an empty store. This needs `std::unexpected`, hence the `<expected>` header.

I take the first reading while `store.failure` is still set. That is safe because the failing store wraps only write transactions and hands Read ones through unchanged. It also puts the check directly after the commit it is about. Nothing that happens once the failure has been cleared can influence it.

The string id matters because the issuer receives the id as JSON text and has to write it back as it stands. With a numeric id, dropping quotes or adding them twice cannot show up. The seal request therefore carries the id `"s-4"`, quotes included. `internal_error()` currently takes an `int` and calls `std::to_string`, so it cannot express such an id. I change its parameter to JSON text and pass `"1"` and `"3"` for the stamps. With a reason of `gone`, the stamp's expected line still contains `"id":1`, exactly as it does now, while the seal's contains `"id":"s-4"`.

I leave `stamp_line()` with its `int` parameter. It only ever builds numeric ids, and one kind of string id in the batch is enough to exercise the path. A second helper, `sign_line()`, builds the notary/sign request and takes the id as JSON text, like `internal_error()`. The comment above `stamp_line()` says that `internal_error()` prints the number without quotes. That would no longer describe the parameter, so I reword it.

The seal goes last in the batch, after stamp 3. Its answer then sits behind two replacements and the ping, and the whole text is compared exactly whenever the answers are withdrawn. If the issuer lost track of the shift caused by the earlier replacements, the last line would come out damaged. In the cases where `commit()` itself fails there is no text to compare, but the store reading after the failure still applies, because it stands outside that branch.

I also want proof that all four answers were successes before the commit was tried. The existing assertion looks only for the serial, so it says nothing about the seal. Requiring that the text holds no `"error"` member at that point closes this: a seal refused early cannot pass for one that was issued and then withdrawn. I do not look for a particular member of the seal's answer, since its layout still has to be checked elsewhere and is not what this test is about.

Only the test changes, and no existing check is weakened. The serial in the retry's answer is still looked for, and the comparison of the last serial with 100001 stays, now made on the value that `kept_in()` returns. I considered a separate test for seals, but it would need the same four failures and the same setup. A mixed batch is also the stronger case, since stamps, a seal and a plain answer share a single commit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,17 +26,47 @@
 using store::Failure;
 using testing_support::FailingStore;
 
-// The id goes in as a bare JSON number and comes back the same way, so internal_error() prints it
-// without quotes too.
+// The id goes in as a bare JSON number and comes back the same way, without quotes.
 std::string stamp_line(int id) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"notary/timestamp","params":{"payload":"p"}})";
 }
 
+// The id is JSON text and goes in as it stands: a string id is given with its quotes.
+std::string sign_line(std::string_view id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"method":"notary/sign","params":{"document":"d"}})";
+}
+
 // Spelled exactly as the bridge writes it, with keys in alphabetical order, no spaces and a
-// closing line feed, because the test compares whole batches byte for byte.
-std::string internal_error(int id, std::string_view reason) {
+// closing line feed, because the test compares whole batches byte for byte. The id is JSON text.
+std::string internal_error(std::string_view id, std::string_view reason) {
   return R"({"error":{"code":-32603,"message":"Internal error: )" + std::string(reason) + R"("},"id":)" +
-         std::to_string(id) + ",\"jsonrpc\":\"2.0\"}\n";
+         std::string(id) + ",\"jsonrpc\":\"2.0\"}\n";
+}
+
+struct Kept {
+  std::optional<std::uint64_t> last_serial;
+  std::uint64_t tokens = 0, seals = 0;
+};
+
+// What the store holds now. Its transaction ends on return, so the next batch can begin one.
+store::Result<Kept> kept_in(store::Store& store) {
+  auto read = store.begin(store::Store::Mode::Read);
+  if (!read) return std::unexpected(read.error());
+  Kept kept;
+  const auto last = (*read)->last_serial();
+  if (!last) return std::unexpected(last.error());
+  kept.last_serial = *last;
+  const auto tokens = (*read)->each_token([&kept](const store::TokenRow&) {
+    ++kept.tokens;
+    return true;
+  });
+  if (!tokens) return std::unexpected(tokens.error());
+  const auto seals = (*read)->each_seal([&kept](const store::SealRow&) {
+    ++kept.seals;
+    return true;
+  });
+  if (!seals) return std::unexpected(seals.error());
+  return kept;
 }
 
 TEST(StoreIssuer, AnswersOfABatchWhoseCommitFailedNeverAnnounceTheirRecords) {
@@ -73,6 +104,10 @@
     // the places of later answers still hold.
     ASSERT_TRUE(bridge.answer_line(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", answers));
     ASSERT_TRUE(bridge.answer_line(stamp_line(3), answers));
+    // A seal is a record too, though it has no serial; its string id must come back in quotes.
+    ASSERT_TRUE(bridge.answer_line(sign_line(R"("s-4")"), answers));
+    // Every answer is a success until the commit is tried.
+    ASSERT_EQ(answers.find("\"error\""), std::string::npos) << answers;
     ASSERT_NE(answers.find("\"serial\":100001"), std::string::npos) << answers;
     const auto committed = issuer.commit(answers);
     if (c.withdrawn_as.empty()) {
@@ -80,24 +115,32 @@
       EXPECT_EQ(committed.error().message, c.failure.message);
     } else {
       ASSERT_TRUE(committed) << committed.error().message;
-      EXPECT_EQ(answers, internal_error(1, c.withdrawn_as) + R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n" +
-                             internal_error(3, c.withdrawn_as));
+      EXPECT_EQ(answers, internal_error("1", c.withdrawn_as) + R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n" +
+                             internal_error("3", c.withdrawn_as) + internal_error(R"("s-4")", c.withdrawn_as));
     }
+    // Looked at before the retry: the store keeps one copy of identical seals, so afterwards a
+    // seal left over from the failed batch could not be told from the retry's.
+    const auto after_failure = kept_in(store);
+    ASSERT_TRUE(after_failure) << after_failure.error().message;
+    EXPECT_FALSE(after_failure->last_serial.has_value());
+    EXPECT_EQ(after_failure->tokens, 0u);
+    EXPECT_EQ(after_failure->seals, 0u);
     // Nothing was kept, so the serials are issued again, and kept this time.
     store.failure.reset();
     // The places given to answered() count from the start of the batch's text, so a new batch
     // starts with an empty string.
     answers.clear();
     ASSERT_TRUE(bridge.answer_line(stamp_line(4), answers));
+    ASSERT_TRUE(bridge.answer_line(sign_line(R"("s-5")"), answers));
     ASSERT_TRUE(issuer.commit(answers));
     EXPECT_NE(answers.find("\"serial\":100001"), std::string::npos) << answers;
     // The store must agree with the answer: had the two stamps of the failed batch been kept, the
     // last serial would be higher than 100001.
-    auto read = store.begin(store::Store::Mode::Read);
-    ASSERT_TRUE(read);
-    const auto last = (*read)->last_serial();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(*last, 100001u);
+    const auto after_retry = kept_in(store);
+    ASSERT_TRUE(after_retry) << after_retry.error().message;
+    EXPECT_EQ(after_retry->last_serial, 100001u);
+    EXPECT_EQ(after_retry->tokens, 1u);
+    EXPECT_EQ(after_retry->seals, 1u);
   }
 }
 
